When a test that uses the in-process TLS server fails, the output gives only the client's side. The server says nothing about failed socket or certificate setup, a refused handshake, or an OpenSSL error while serving. The one-megabyte stream test is equally terse: a failed write, a mismatch or a wrong end of stream prints little more than a boolean. Make such failures explain themselves. Setup problems should fail the test by name, a failing test should show what the server saw on its connections, and the stream test should say where and how it went wrong. Passing tests should stay quiet.

The TLS server in these tests is a second party to every handshake, but it keeps what it learns to itself. Its constructor does not check the return values of SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey, socket, bind, listen and getsockname. Each connection thread calls serve_ only when SSL_accept returns 1, and otherwise goes straight on to the shutdown without a word. OpenSSL leaves its explanation in the error queue of that thread, and the queue disappears when the thread ends.

So when a client handshake breaks, the reader has the client's error text and must guess the rest. The server may have rejected the ClientHello, received an alert, or never seen a connection. These cases call for different investigations, and the server could tell them apart today if it reported what OpenSSL told it.

Setup is worse, because the symptom appears far from the cause. Suppose socket fails because the process is out of descriptors. Under the present lines fd_ is -1, the following calls fail unnoticed, and port_ is taken from an address whose port is still 0. The test then fails later with a dial error to port 0. With checks in place, the first failure reads "TLSServer: socket: " followed by the system's text for that errno, and the failures of bind, listen and getsockname follow it.

Setup steps have no legitimate way to fail, so they should be test failures in their own right. I use ADD_FAILURE rather than an ASSERT macro, because ASSERT returns from the enclosing function in a form that a constructor does not accept. Continuing after a failed socket call is safe enough: accept on a bad descriptor returns a negative value and the loop ends, as it does now. Two small helpers do the checking, since OpenSSL calls signal success with 1 and explain themselves through the queue, while system calls signal failure with a negative value and errno.

Handshakes need a different rule. A test of certificate verification wants the client to refuse the server, and then SSL_accept probably fails on this side as well. If the server called ADD_FAILURE for that, correct tests would break. The outcome therefore has to be recorded as a fact, and shown only if something else has already failed.

The question is when to show it. Adding the server's record to each client assertion looks natural, but it has a race: the client can return its error while the server thread is still inside SSL_accept, so the record could be missing exactly when it is wanted. Waiting for the server would need a timeout and a condition variable. The destructor already joins the accept loop and then every connection thread, so after those joins the record is complete. Printing there needs no new synchronisation with the test body.

The destructor asks ::testing::Test::HasFailure() first, so a passing test prints nothing, even if some of its handshakes were refused on purpose. The leading colons matter, because the enclosing torvane namespace has a testing namespace of its own. An ASSERT that returns early from a test still destroys the local server, so the report appears in that case too. It goes to stderr, since the failure itself is already counted and a second one would add noise.

The record holds one line per event. For a completed handshake it gives the connection number and the protocol version from SSL_get_version. For a failed one it gives the SSL_get_error code and the text of the queue. SSL_get_error inspects the queue itself, so it must run before the queue is emptied. When the queue is empty, the line says so, because a code with nothing behind it is also information.

After serve_ returns I look at the queue once more with ERR_peek_error. The callbacks receive only the SSL pointer and have no way to report, so an SSL_read or SSL_write that breaks off with a queued OpenSSL error would otherwise go unexplained. This stays a recorded line and not a failure, since a client may drop its connection abruptly without the test being wrong. An accept that fails while stop_ is still false is recorded as well, because from then on no connection is served.

Several connection threads can write to the record at once, so it needs a mutex. The connection number is computed from threads_.size() in the lambda's capture, which the accept thread evaluates, so the existing remark that threads_ needs no lock remains true. The destructor reads the record after joining every thread and can do so without locking. The header line also gives the number of accepted connections: a 0 there means that this server never took up a connection from the client.

As an example, take a client that refuses the certificate in a test that expects success. Today the output is the client's verification error alone. With the record, stderr also has a line such as "connection 1: handshake failed, SSL_get_error 1: " and then OpenSSL's own text, where 1 is SSL_ERROR_SSL. If the server completed the handshake instead, the line reads "connection 1: handshake complete, TLSv1.3", which points at the client or at what happened afterwards.

The stream test has the same weakness on the client side. EXPECT_TRUE(got == sent) prints only that the comparison was false. EXPECT_EQ would go to the other extreme, with two strings of a megabyte each. What identifies the fault is the first differing offset and a short excerpt from each side. The data repeats the letters a to w, so 46 bytes cover two periods and make a shift readable. If the first 10000-byte block arrived twice, the message would name byte 10000, where the received excerpt starts with "abc" and the expected one with "stu", since 10000 leaves a remainder of 18 when divided by 23.

The writer's assertion gets the offset, the count that Write reports and the error text, so that a failure in the middle of the stream can be placed. The CloseWrite assertion gets its error text, and the final read shows its byte count and error. That matters because the end-of-stream check can fail in two ways: stray data with no error, or an error other than errors::EOF_. The conditions themselves stay exactly as strict as before.

No further test is needed for this, since the messages appear only when something is broken, and a deliberately failing case would disturb the suite. What has to hold is that correct runs still pass: the new setup checks accept only the documented success values, and everything else is either recorded or streamed into an assertion that already exists. A quick manual check is to give one client a wrong expectation temporarily and read the report.

@@ -17,7 +17,11 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "core/adapter/outbound/conn.h"
@@ -30,6 +34,28 @@
 namespace {
 
 using testing::Bytes;
+
+// Empties the calling thread's OpenSSL error queue into one line, oldest error first.
+std::string TakeOpenSSLErrors() {
+  std::string out;
+  char buf[256];
+  while (unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, buf, sizeof(buf));
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out.empty() ? "no OpenSSL error queued" : out;
+}
+
+// Fail the test, without leaving the caller, when a step of the server's setup did not work:
+// OpenSSL calls return 1 on success, system calls a negative value on failure.
+void CheckSSL(const char* call, long ret) {
+  if (ret != 1) ADD_FAILURE() << "TLSServer: " << call << ": " << TakeOpenSSLErrors();
+}
+void CheckSystem(const char* call, int ret) {
+  const int errnum = errno;  // before anything below can change it
+  if (ret < 0) ADD_FAILURE() << "TLSServer: " << call << ": " << ErrnoError(errnum).Text();
+}
 
 // Owns both handles. A copy would free them twice, so a Cert is passed by unique_ptr or by
 // reference.
@@ -104,37 +130,50 @@
   TLSServer(const Cert& leaf, const Cert* ca, std::function<void(SSL*)> serve)
       : serve_(std::move(serve)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx_, leaf.cert);
-    SSL_CTX_use_PrivateKey(ctx_, leaf.key);
+    CheckSSL("SSL_CTX_new", ctx_ != nullptr);
+    CheckSSL("SSL_CTX_use_certificate", SSL_CTX_use_certificate(ctx_, leaf.cert));
+    CheckSSL("SSL_CTX_use_PrivateKey", SSL_CTX_use_PrivateKey(ctx_, leaf.key));
     if (ca) {
       // SSL_CTX_add_extra_chain_cert takes over the reference it is given, while Cert still frees
       // its own, so a second one is needed. The leaf needs none: SSL_CTX_use_certificate counts
       // its own.
       X509_up_ref(ca->cert);
-      SSL_CTX_add_extra_chain_cert(ctx_, ca->cert);
+      CheckSSL("SSL_CTX_add_extra_chain_cert", SSL_CTX_add_extra_chain_cert(ctx_, ca->cert));
     }
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    CheckSystem("socket", fd_);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    listen(fd_, 16);
+    CheckSystem("bind", bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    CheckSystem("listen", listen(fd_, 16));
     socklen_t len = sizeof(a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    CheckSystem("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
     port_ = ntohs(a.sin_port);
     loop_ = std::thread([this] {
       for (;;) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0 || stop_) {
+          if (c < 0 && !stop_) Note("accept: " + ErrnoError(errno).Text());
           if (c >= 0) close(c);
           return;
         }
         // Only the accept thread appends here, and the destructor walks the vector after joining
         // that thread, so threads_ needs no lock.
-        threads_.emplace_back([this, c] {
+        threads_.emplace_back([this, c, number = threads_.size() + 1] {
+          const std::string who = "connection " + std::to_string(number) + ": ";
           SSL* ssl = SSL_new(ctx_);
           SSL_set_fd(ssl, c);
-          if (SSL_accept(ssl) == 1) serve_(ssl);
+          if (int r = SSL_accept(ssl); r == 1) {
+            Note(who + "handshake complete, " + SSL_get_version(ssl));
+            serve_(ssl);
+            if (ERR_peek_error() != 0) Note(who + "while serving: " + TakeOpenSSLErrors());
+          } else {
+            // SSL_get_error looks at the queue too, so it runs before the queue is emptied.
+            const int code = SSL_get_error(ssl, r);
+            Note(who + "handshake failed, SSL_get_error " + std::to_string(code) + ": " +
+                 TakeOpenSSLErrors());
+          }
           SSL_shutdown(ssl);
           SSL_free(ssl);
           close(c);
@@ -151,6 +190,14 @@
     auto c = net::Dial(Background(), "tcp", Address());  // wakes accept on every kernel
     loop_.join();
     for (auto& t : threads_) t.join();
+    // Every thread has ended, so the log is complete and needs no lock. Some tests want a failed
+    // handshake, hence it is shown only when the test has failed for another reason.
+    if (::testing::Test::HasFailure()) {
+      std::string report = "TLSServer " + Address() + ": connections accepted: " +
+                           std::to_string(threads_.size()) + "\n";
+      for (const auto& line : log_) report += "  " + line + "\n";
+      std::fputs(report.c_str(), stderr);
+    }
     close(fd_);
     SSL_CTX_free(ctx_);
   }
@@ -158,6 +205,14 @@
   uint16_t Port() const { return port_; }
 
  private:
+  // Keeps a line for the report of a failed test; called from the accept and connection threads.
+  void Note(std::string line) {
+    std::lock_guard<std::mutex> lock(log_mu_);
+    log_.push_back(std::move(line));
+  }
+
+  std::mutex log_mu_;
+  std::vector<std::string> log_;
   std::function<void(SSL*)> serve_;
   SSL_CTX* ctx_;
   int fd_;
@@ -199,8 +254,11 @@
   // Writes run beside the reads because the echo server stops reading while its own writes block;
   // sending everything first could stall both sides. There are 105 writes, the last of 8576 bytes.
   std::thread writer([&] {
-    for (size_t off = 0; off < sent.size(); off += 10000)
-      ASSERT_FALSE((*c)->Write(Bytes(std::string_view(sent).substr(off, 10000))).err);
+    for (size_t off = 0; off < sent.size(); off += 10000) {
+      auto w = (*c)->Write(Bytes(std::string_view(sent).substr(off, 10000)));
+      ASSERT_FALSE(w.err) << "write at offset " << off << " moved " << w.n
+                          << " bytes: " << w.err.Text();
+    }
   });
   std::string got(sent.size(), '\0');
   auto r = net::ReadFull(**c, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
@@ -208,11 +266,19 @@
   // joinable std::thread ends the process.
   writer.join();
   ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_TRUE(got == sent);
-
-  ASSERT_FALSE((*c)->CloseWrite());  // close_notify: the server's echo loop ends
+  // EXPECT_EQ would print both strings whole. The pattern runs from 'a' to 'w' and starts over, so
+  // excerpts of two periods show how far the stream has shifted.
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
+  EXPECT_TRUE(got == sent) << "first difference at byte " << at << ": got "
+                           << ::testing::PrintToString(got.substr(at, 46)) << ", want "
+                           << ::testing::PrintToString(sent.substr(at, 46));
+
+  auto closed = (*c)->CloseWrite();  // close_notify: the server's echo loop ends
+  ASSERT_FALSE(closed) << closed.Text();
   uint8_t b[1];
-  EXPECT_TRUE(Is((*c)->Read(b).err, errors::EOF_));
+  auto end = (*c)->Read(b);
+  EXPECT_TRUE(Is(end.err, errors::EOF_))
+      << "read " << end.n << " bytes, error \"" << end.err.Text() << "\"";
   (*c)->Close();
 }
 
